`TestMovie::cached` can hand a test the wrong movie. Two requests with the same name that differ only in `rotation` are treated as the same movie, so whichever is asked for first is returned for both. A test that wants an upright clip and a rotated one then compares a file with itself. Such requests must get separate movies. What `cached` uses to tell movies apart should also cover every ffmpeg command and the padding that `write` applies, so that the two cannot drift apart. Movies made by `write` must stay as they are.

`cached` decides whether a movie already exists by a string key. Today that key is the result of `arguments(name, options)` joined with spaces, followed by `paddedSize`. This identifies a movie only as long as one ffmpeg command and the padding are all that shape it, and `write` does more than that.

When `options.rotation` is not 0, `write` first encodes an upright file with `arguments(upright, options)`. It then builds a second command line, the remux, which copies the stream and sets `rotate=%1` from `options.rotation`. The rotation enters only in that second command, which `cached` never looks at. The encode deliberately yields an upright picture, so the key has no trace of the angle.

Take `cached("clip.mov", {})` followed by `cached("clip.mov", {.rotation = 90})`. Under the present lines both keys are the same encode command ending in `clip.mov`, then a space and `0`. The first call makes the upright movie, and the second finds its key in `made` and returns the same path. In the opposite order, the caller that wants an upright clip gets the rotated one.

This is an unpleasant failure because nothing signals it. The path is valid, the file plays, and only its orientation is wrong. Which test suffers depends on the order of requests within one process, so a test could pass alone and fail in a full run. The default `clip.mov` is requested from several tests already, which makes a shared name with different options quite likely.

The shortest cure is to append `options.rotation` to the key. It would fix the case above, but it keeps the arrangement that caused it: `write` knows how a movie is made, and `cached` holds a separate, hand-kept summary of that. `paddedSize` is already appended by hand for the same reason. The next option handled outside `arguments` would need somebody to remember the key again.

I also consider listing every field of `Options` in the key. That separates too much, because options that do not affect a given command would still produce separate encodes, and it is one more list to keep in step with the struct. A key built from the commands has the useful property that it describes what is actually made, and I want to keep that property.

So I describe the making of a movie once, as a value. `Recipe` holds the ffmpeg command lines in running order, the path of an intermediate file if there is one, and the padded size. `recipeFor` turns a path and `Options` into a `Recipe`. `write` runs the recipe, and `cached` asks the recipe for its key. After building the recipe, `write` no longer reads `options`, not even for the padding, so an option that the recipe ignores cannot change the movie.

With the new lines, the default request has a key of one encode command, a newline and `0`. The request with `rotation` 90 has two command lines. The first encodes to a path ending in `clip.upright.mov`, and the second contains `rotate=90` and ends in `clip.mov`. The keys differ, so each request gets its own file. A request with `rotation` 180 differs from both, because its second line says `rotate=180`. Repeating any of these requests gives an equal key and therefore the same path as before.

`cached` has to build its key from `name`, not from the final path, because that path contains the count prefix and the temporary folder. The count changes with every movie made, so a key built from the path would never match an earlier one. The recipe is therefore built twice for a new movie: once from `name` for the key, and once inside `write` from the real path. Building it only assembles strings and touches no file, so the repetition costs nothing worth avoiding.

The behaviour of `write` on failure has to survive the move. At present the remux runs only if the encode succeeds, because of the `&&`, and the upright file is removed whether or not the commands succeed. `Recipe::run` uses `std::all_of` over the commands, which goes through them in order and stops at the first one that fails, and it removes the intermediate file afterwards in either case. Without a rotation `intermediate` is empty and no removal is attempted, just as the present branch for `rotation == 0` attempts none.

The command lines themselves stay the same. The remux keeps its arguments in the same order, including `+faststart` when `indexFirst` is set, and the target path still comes last. The intermediate file is still named from `completeBaseName`, `.upright.` and the suffix, beside the target. This matters because ffmpeg picks the container from the extension when no format is given, and the count prefix in the target name keeps the intermediates of different cached movies apart as well.

The key joins the arguments of one command with spaces, and it separates the commands and the padded size with newlines. The separator only has to keep the key unambiguous for the names that tests pass, and a plain file name contains no newline. The key lives only in a static hash inside the process, so its new form cannot conflict with anything saved. A rotated movie now takes two ffmpeg runs of its own where it previously could reuse the upright one by mistake, and that is the price of a correct answer.

Callers need no change, since both signatures stay as they are. A caller can notice one thing only: requests that differ just in `rotation` no longer share a path. I would still check whether any test asks `cached` for a rotated clip and has come to depend on the wrong sharing, though that is unlikely, because such a test would be checking an orientation it did not get.

A test should request `clip.mov` from `cached` with `rotation` 0 and with `rotation` 90, check that neither path is empty, and check that the paths differ. The check for emptiness matters, because a missing ffmpeg gives an empty path for both. It should then repeat both requests and expect the same two paths, which pins down that sharing still works. With a picture that is not square, `shownFrame` should also report width and height swapped for the rotated movie, provided the installed ffmpeg stores a rotation given as `rotate` metadata.

@@ -1,9 +1,9 @@
 /*
- * Makes test movies by running the ffmpeg command line. `arguments` turns an `Options` into one
- * command. `write` runs it, remuxes when a rotation must be stored, and may pad the result with a
- * trailing `free` box. `cached` keys each movie by its command line and padded size and makes it
- * once per process in a shared temporary folder. `shownFrame` has ffmpeg decode the first frame to
- * a PNG.
+ * Makes test movies by running the ffmpeg command line. `recipeFor` turns an `Options` into a
+ * `Recipe`: the encode from `arguments`, a remux when a rotation must be stored, and the padded
+ * size. `write` follows the recipe and may pad the result with a trailing `free` box. `cached` keys
+ * each movie by its whole recipe and makes it once per process in a shared temporary folder.
+ * `shownFrame` has ffmpeg decode the first frame to a PNG.
  */
 #include "support/TestMovie.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +37,36 @@
            process.exitCode() == 0;
 }
 
+// Everything that decides what one movie holds. `write` makes the movie from this alone and
+// `cached` takes its key from it, so an option cannot change the movie without changing the key.
+struct Recipe {
+    // The ffmpeg command lines, in the order they run.
+    QList<QStringList> commands;
+    // The file one command leaves for the next; empty when there is none.
+    QString intermediate;
+    // The size the finished movie is padded to, as in `Options`.
+    qint64 paddedSize = 0;
+
+    // Runs the commands and stops at the first that fails; true when all succeed. The intermediate
+    // file is removed either way.
+    bool run() const {
+        const bool made = std::all_of(commands.cbegin(), commands.cend(), ffmpeg);
+        if (!intermediate.isEmpty())
+            QFile::remove(intermediate);
+        return made;
+    }
+
+    // One line for each command, then the padded size.
+    QString key() const {
+        QStringList lines;
+        for (const QStringList& command : commands)
+            lines << command.join(' ');
+        lines << QString::number(paddedSize);
+        return lines.join('\n');
+    }
+};
+
+// The command line that encodes the picture, upright whatever the rotation, to `path`.
 QStringList arguments(const QString& path, const TestMovie::Options& o) {
     using Codec = TestMovie::Codec;
     using Pattern = TestMovie::Pattern;
@@ -108,35 +139,48 @@
     return args << path;
 }
 
+// The command line that copies the movie at `upright` to `path` and stores the rotation in it.
+// ffmpeg keeps a stored rotation only when it copies the stream as it is.
+QStringList rotationArguments(const QString& upright, const QString& path,
+                              const TestMovie::Options& o) {
+    QStringList args{
+        "-i",   upright,           "-c",
+        "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(o.rotation)};
+    if (o.indexFirst)
+        args += {"-movflags", "+faststart"};
+    return args << path;
+}
+
+// How to make the movie for `o` at `path`. This only builds the command lines; no file is touched.
+Recipe recipeFor(const QString& path, const TestMovie::Options& o) {
+    Recipe recipe;
+    recipe.paddedSize = o.paddedSize;
+    if (o.rotation == 0) {
+        recipe.commands.append(arguments(path, o));
+        return recipe;
+    }
+    // The upright encode goes beside the target as "name.upright.ext".
+    const QFileInfo target(path);
+    recipe.intermediate =
+        target.dir().filePath(target.completeBaseName() + ".upright." + target.suffix());
+    recipe.commands.append(arguments(recipe.intermediate, o));
+    recipe.commands.append(rotationArguments(recipe.intermediate, path, o));
+    return recipe;
+}
+
 } // namespace
 
 bool TestMovie::write(const QString& path, const Options& options) {
-    if (options.rotation == 0) {
-        if (!ffmpeg(arguments(path, options)))
-            return false;
-    } else {
-        // The command line keeps a stored rotation only when it copies the stream as it is.
-        const QFileInfo target(path);
-        // The upright encode goes beside the target as "name.upright.ext" and is removed whether
-        // or not the remux succeeded.
-        const QString upright =
-            target.dir().filePath(target.completeBaseName() + ".upright." + target.suffix());
-        QStringList remux{
-            "-i",   upright,           "-c",
-            "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(options.rotation)};
-        if (options.indexFirst)
-            remux += {"-movflags", "+faststart"};
-        const bool made = ffmpeg(arguments(upright, options)) && ffmpeg(remux << path);
-        QFile::remove(upright);
-        if (!made)
-            return false;
-    }
+    // From here on only the recipe is read, never `options`: `cached` relies on that for its key.
+    const Recipe recipe = recipeFor(path, options);
+    if (!recipe.run())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
     // Zero or negative padding, or padding too small for a box header, leaves the movie as it is;
     // this includes `paddedSize` 0.
-    const qint64 padding = options.paddedSize - file.size();
+    const qint64 padding = recipe.paddedSize - file.size();
     if (padding < 16)
         return true;
     // A box with a 64-bit size: 1, "free", the size; then zeros.
@@ -164,9 +208,9 @@
     static QTemporaryDir folder;
     static QHash<QString, QString> made;
     const QMutexLocker locked(&lock);
-    // The key is the command line built for `name` plus the padded size.
-    const QString key =
-        arguments(name, options).join(' ') + ' ' + QString::number(options.paddedSize);
+    // The key comes from the recipe for `name`, not for the final path, which differs for every
+    // movie made. It covers the remux too, so movies that differ only in rotation stay apart.
+    const QString key = recipeFor(name, options).key();
     if (!made.contains(key)) {
         // The count prefix keeps movies with the same name but different keys apart; the third one
         // made is "2-name".
